Input on the video window can reach the drain window late. When the main thread changes the window (owner, geometry, caption or visibility), its round trip can take a key press, click or pointer move off the X connection while the input thread is waiting there. The event then sits in Xlib's queue until some later traffic happens to wake that thread. A key release held back this way looks like a stuck key. Input that arrives during a window change should be passed on promptly, without waiting for further input. Window call results and shutdown should stay as they are.

The input thread alternates between two states. Under `mutex_` it empties Xlib's queue with `XPending` and `XNextEvent`, handing each event to `Forward`. Then it releases the lock and blocks in `poll` on the X socket and the read end of `wake_`. The queue is empty when the lock is released, so the wait is only safe if nothing refills the queue behind the thread's back.

The main thread can do exactly that. Each window change ends in `Sync`, and `XSync` has to read the socket until its reply arrives. Any input event ahead of that reply is read too and stored in Xlib's queue. The socket is then empty again, and `poll` reports sockets, not Xlib queues. The comment in `InputLoop` already knows this effect, but it only considers the round trips made by `Forward`, which run on the input thread itself and are followed by another `XPending`. A round trip made by the other thread during the wait has no such follow-up.

Take a `SetGeometry(10, 20, 320, 240)` while the user releases a key. The `KeyRelease` arrives just before the reply to `XSync`, and the main thread reads both. This is a race: if the input thread has already returned from `poll`, it takes the lock next and finds the event. If the main thread empties the socket first, `poll` goes on sleeping with one event in the queue, and the drain window gets the release only when something else arrives, perhaps seconds later. The renderer calls these setters in ordinary use, for positioning, showing and captions, so the overlap is not exotic.

The natural remedy is for whoever moved the events to tell the thread that waits for them. `Sync` is the right place, because it is the last round trip of a window change and runs with `mutex_` held. After `XSync` it asks `XEventsQueued` with `QueuedAlready`, which only looks at the queue length and does no I/O. If something is there, it puts a byte into the pipe that the thread already polls. In the example the queue length is 1, `kLook` is written, `poll` returns, and the thread forwards the release as soon as `Sync`'s caller lets go of the lock.

I considered two alternatives. A finite `poll` timeout would hide the problem behind a delay and wake an idle process for nothing. Letting the main thread forward the queued events itself would work too, but each forwarded event costs further round trips, and a burst of pointer motion would then be paid for by whoever asked for a new caption. Waking the thread keeps forwarding where it is now.

The pipe so far carries a single meaning: any readable byte ends the loop. It now needs two, so the bytes get names, `kStop` and `kLook`, and the loop reads one byte and returns only for `kStop` or a failed read. Reading a single byte matters when the destructor follows closely on a window change. With `kLook` and `kStop` both in the pipe, the first pass reads `kLook` and goes round once more, and the next `poll` returns at once for `kStop`. Reading several bytes together would require searching them for the stop.

Writing to a pipe while holding `mutex_` deserves care, because a full pipe would block the main thread while the input thread waits for the same lock. The thread may also have ended after the X server went away, and then nobody reads at all. Therefore `Sync` writes `kLook` only when no byte is waiting. Skipping the write is safe: a byte still in the pipe has not been read, so the thread will read it, then take the lock and find the queued events. In practice the pipe holds at most one `kLook` and one `kStop`.

`Forward` has to stop using `Sync`. It runs on the input thread, whose loop looks at the queue again anyway, so a wake-up from there would only cost an extra turn. `Sync` also looks at `input_`, which the constructor may still be assigning while the new thread is already running. `Forward` ignores the result of `Sync`, so a plain `XSync` does what its comment asks for: an error from a vanished drain is received before the lock is released. The serial it noted for the comparison then has no use.

If the pipe could not be created, there is no thread, and `input_.joinable()` is false, so `Sync` writes nothing and that window still passes no input on. The value `Sync` returns is computed as before, after the wake-up. A spurious `kLook`, written when the thread was about to look anyway, costs one pass over an empty queue.

A test should make the order certain rather than hope for the race. A second connection can send a burst of synthetic key events to the window while the main thread repeatedly calls `SetCaption`, then stop all traffic and check that the drain receives every event within a short limit. A second case should destroy the `XWindow` right after such a burst and check that the destructor returns.

@@ -3,7 +3,9 @@
  * request's serial is noted, the requests go out, and Sync compares the last recorded error with
  * it. Meanwhile a second thread reads input events and resends them to the drain window. Both
  * threads use the connection under mutex_, which NextSerial, Sync and Forward expect to be held
- * already. The destructor wakes that thread through a pipe and joins it before it closes anything.
+ * already. Sync is for the main thread only: its round trip can take input off the socket that the
+ * second thread waits on, and it then wakes that thread through a pipe. The destructor uses the
+ * same pipe to stop the thread and joins it before it closes anything.
  */
 #include "platform/media/gst/x_window.h"
 
@@ -25,6 +27,20 @@
 // dropped.
 constexpr long kInputMask =
     KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// The bytes that the wake pipe carries to the input thread.
+constexpr char kStop = 1;  // end the loop
+constexpr char kLook = 2;  // events wait in Xlib's queue, where poll does not see them
+
+void Tell(int fd, char what) {
+    [[maybe_unused]] ssize_t n = write(fd, &what, 1);
+}
+
+// True when the pipe's read end `fd` holds a byte that was not read yet. Does not wait.
+bool HasByte(int fd) {
+    pollfd state = {fd, POLLIN, 0};
+    return poll(&state, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -46,8 +62,7 @@
 
 XWindow::~XWindow() {
     if (input_.joinable()) {
-        char stop = 1;
-        [[maybe_unused]] ssize_t n = write(wake_[1], &stop, 1);
+        Tell(wake_[1], kStop);
         input_.join();
     }
     for (int fd : wake_)
@@ -64,6 +79,13 @@
 
 bool XWindow::Sync(unsigned long since) {
     XSync(D(display_), False);
+    // Input that came in ahead of the reply is in Xlib's queue now and gone from the socket, so the
+    // input thread would sleep on until the next event. A byte still in the pipe is enough: the
+    // thread reads it first and looks at the queue after that. So the pipe never fills up either,
+    // which would block this call with the lock held.
+    if (input_.joinable() && XEventsQueued(D(display_), QueuedAlready) > 0 && !HasByte(wake_[0])) {
+        Tell(wake_[1], kLook);
+    }
     // With `since` 42, a recorded error 41 belongs to an earlier call and counts as success, 42 or
     // 43 as failure.
     return LastXError(D(display_)) < since;
@@ -121,14 +143,20 @@
             // Not held across poll, or the setters would wait for the next input event.
             std::lock_guard lock(mutex_);
             // Round trips in Forward can move events from the socket into Xlib's queue, where poll
-            // does not see them, so the queue is emptied before each wait.
+            // does not see them, so the queue is emptied before each wait. For round trips that the
+            // main thread makes during the wait, Sync sends kLook.
             while (XPending(D(display_))) {
                 XEvent event;
                 XNextEvent(D(display_), &event);
                 Forward(&event);
             }
         }
-        if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return;
+        if (poll(fds, 2, -1) < 0) return;
+        if (fds[1].revents & POLLIN) {
+            // One byte at a time: a kStop behind a kLook stays in the pipe and ends the next wait.
+            char what = kStop;
+            if (read(wake_[0], &what, 1) != 1 || what == kStop) return;
+        }
         // The X server went away: the connection stays readable for good and Xlib reads nothing
         // more from it, so waiting on it again would spin.
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return;
@@ -162,13 +190,14 @@
             return;
     }
     Window child = 0;
-    const unsigned long since = NextSerial();
     // The old position is passed by value, so the same event fields can take the result: with the
     // window at 10,20 in the drain, a click at 5,5 becomes 15,25.
     XTranslateCoordinates(D(display_), window_, drain, *x, *y, x, y, &child);
     // An empty mask delivers to the client that made the drain window, whatever it selected.
     XSendEvent(D(display_), drain, False, 0, event);
-    Sync(since);  // a drain that went away is not an error of the next window call
+    // Waits for the errors of these requests while the lock is held: a drain that went away is not
+    // an error of the next window call. Not Sync, which would wake this very thread.
+    XSync(D(display_), False);
 }
 
 }  // namespace media::gst
